The locale date test in the Validity suite changes the global format settings and puts them back only on its last line. If the test stops early, through a failed ASSERT or an unexpected exception, the changed date format stays in force for whatever runs next, and unrelated tests can then fail for a confusing reason. Tests in this file that change the format settings should get them restored however they end. The checks should also show that the original settings are back after a normal finish and after an exception.

LocaleTextsFollowTheSettings copies platform::FormatSettings into a local named saved, sets ShortDateFormat to "yyyy-MM-dd" and DateSeparator to '-', runs two checks and then assigns saved back. That assignment is an ordinary statement at the end of the body, so it runs only when control reaches it. The comment at the top of the test admits this: the checks must stay EXPECT, because a failed ASSERT would return first and leave the changed formats to later tests.

Keeping to EXPECT covers only one way out. An exception thrown between the first change and the last line skips the assignment just as a return does. IsValidLocaleDate is documented never to raise, but it is also the function under test, so a regression there is exactly what this test should survive. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test in the same process. One real failure could therefore bring several misleading ones with it.

The values make the effect concrete. Suppose the test stops right after both settings are changed. Under the present lines ShortDateFormat stays "yyyy-MM-dd" and DateSeparator stays '-', so a later IsValidLocaleDate("3/5/2007") answers false, although it answers true under the defaults. With restoration tied to scope, the same early stop puts back "M/d/yyyy" and '/', and the later call answers true again.

CommaLocale already handles this properly, because it saves in SetUp and restores in TearDown, which the framework calls even after a fatal assertion. I could turn the locale test into a TEST_F in the same manner. However, GoogleTest does not allow tests with different fixture classes in one suite, and TemporalTextBecomesItsBinaryForm is a plain TEST in Validity. The locale test would have to move to another suite and change its name, which is more disturbance than the problem deserves.

A small object that saves the settings in its constructor and restores them in its destructor fits better. FormatSettingsRestorer works inside a plain TEST, and CommaLocale can hold one as a member in place of its own saved_ copy and TearDown. The member is constructed with the fixture, before SetUp changes the separators, and destroyed with the fixture after the test, so CommaLocale still gives back what it found. Copying is deleted, because a second object holding the same saved settings could restore them at the wrong moment.

In the locale test I put the restorer and the changed formats into an inner block. The block leaves room for checks after it: "3/5/2007" must be accepted again and "2007-03-05" refused again, which are the same answers the test expects before the change. Those two checks pin the normal way out, and they would fail if the destructor did nothing. The existing checks stay as they are, and the warning against ASSERT goes, since it no longer holds.

The exceptional way out needs its own test. It changes both date settings inside a lambda passed to ConvertMessage and then calls ParseCanonicalDate("2007-02-30"). That call raises EConvertError with the message "'2007-02-30' is not a valid date", because February has no 30th day. ConvertMessage catches the error after the lambda's locals are destroyed, so by then ShortDateFormat must be "M/d/yyyy" and DateSeparator must be '/'. Comparing the message as well proves that the exception really occurred and that the lambda did not simply return.

The new test expects the default settings at its start, which the locale test already relies on when it accepts "3/5/2007" before changing anything. The opening comment of the file currently says that tests must restore the settings without saying how, so I name the restorer there for whoever writes the next such test. Only test code is affected, and it uses nothing beyond TFormatSettings and functions that the program already declares.

@@ -3,7 +3,8 @@
  * locale, along with the validity tests built around such text. Expected date-times are built from
  * a day number and milliseconds, the split form that also keeps dates before 1899-12-30 exact.
  * Refusals are compared by their message, which quotes the offending text. Tests that change the
- * global format settings must restore them, since other tests read the same settings.
+ * global format settings must hold a FormatSettingsRestorer while they do, since other tests read
+ * the same settings.
  */
 #include "gen4/support/values.h"
 
@@ -46,21 +47,31 @@
     return "(no error)";
 }
 
+// Saves the global format settings and puts them back at the end of its scope, also when a failed
+// ASSERT or an exception leaves that scope early.
+class FormatSettingsRestorer {
+public:
+    FormatSettingsRestorer() : saved_(platform::FormatSettings) {}
+    ~FormatSettingsRestorer() { platform::FormatSettings = saved_; }
+    FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+    FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+private:
+    const platform::TFormatSettings saved_;
+};
+
 // Swaps in a comma decimal separator for one test.
 class CommaLocale : public ::testing::Test {
 protected:
     // The thousand separator becomes the dot, so code that wrongly used the locale would not find
     // its decimal point in "1.5".
     void SetUp() override {
-        saved_ = platform::FormatSettings;
         platform::FormatSettings.DecimalSeparator = ',';
         platform::FormatSettings.ThousandSeparator = '.';
     }
-    // The framework calls this even after a fatal assertion in the test body.
-    void TearDown() override { platform::FormatSettings = saved_; }
 
 private:
-    platform::TFormatSettings saved_;
+    FormatSettingsRestorer restorer_;  // built before SetUp, destroyed after the test
 };
 
 }  // namespace
@@ -235,18 +246,33 @@
 }
 
 TEST(Validity, LocaleTextsFollowTheSettings) {
-    // The settings are restored by hand on the last line, so the checks here must stay EXPECT: an
-    // ASSERT that failed would return first and leave the changed formats to later tests.
-    const platform::TFormatSettings saved = platform::FormatSettings;
+    // The default settings apply before and after the inner block, so both give the same answers.
     EXPECT_TRUE(IsValidLocaleDate("3/5/2007"));
     EXPECT_FALSE(IsValidLocaleDate("2007-03-05"));
     EXPECT_TRUE(IsValidLocaleTime("10:30 PM"));
     EXPECT_TRUE(IsValidLocaleDateTime("3/5/2007 10:30"));
-    platform::FormatSettings.ShortDateFormat = "yyyy-MM-dd";
-    platform::FormatSettings.DateSeparator = '-';
-    EXPECT_TRUE(IsValidLocaleDate("2007-03-05"));
-    EXPECT_FALSE(IsValidLocaleDate("3/5/2007"));
-    platform::FormatSettings = saved;
+    {
+        const FormatSettingsRestorer restorer;
+        platform::FormatSettings.ShortDateFormat = "yyyy-MM-dd";
+        platform::FormatSettings.DateSeparator = '-';
+        EXPECT_TRUE(IsValidLocaleDate("2007-03-05"));
+        EXPECT_FALSE(IsValidLocaleDate("3/5/2007"));
+    }
+    EXPECT_TRUE(IsValidLocaleDate("3/5/2007"));
+    EXPECT_FALSE(IsValidLocaleDate("2007-03-05"));
+}
+
+TEST(Validity, FormatSettingsReturnAfterAnException) {
+    // The message proves that the lambda was left by the exception and did not just return.
+    EXPECT_EQ(ConvertMessage([] {
+                  const FormatSettingsRestorer restorer;
+                  platform::FormatSettings.ShortDateFormat = "yyyy-MM-dd";
+                  platform::FormatSettings.DateSeparator = '-';
+                  ParseCanonicalDate("2007-02-30");
+              }),
+              "'2007-02-30' is not a valid date");
+    EXPECT_EQ(platform::FormatSettings.ShortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(platform::FormatSettings.DateSeparator, '/');
 }
 
 TEST(Validity, TemporalTextBecomesItsBinaryForm) {
